The reverb graph window shows the response of a slot only as a picture. Someone tuning a reverb cannot read off how long it decays, how loud its early and late parts get or when they arrive, because the window prints none of these numbers. Show them as text beside the graph, below the switches: decay time, high-frequency decay time, early and late delay, and the peak level of each part with its frequency. They must match the values given for the slot, follow each new response, and not make the graph change width when they change. A wider side column is acceptable.

SetResponse stores the slot number, puts it in the window title and hands the values to m_view. Nothing in the window turns those values into text. The side column ends with the two reference plane check boxes and a stretch, so the user gets surfaces to look at and no number to compare. Judging whether a decay is 1.2 or 1.5 seconds from a tilted surface is guesswork, and that is the kind of question a response graph is opened to answer.

Printing all the fields of ReverbGraphValues would be the easy answer, but some of them are not what the graph is about. The high-frequency decay time is derived: HighFrequencyDecayTime multiplies the decay time by the HF ratio and limits the result by air absorption when decayHFLimit is on. The level of a surface also varies with frequency, so one input gain does not describe it. I therefore take the two delays and the decay time directly from the values, and get the rest from HighFrequencyDecayTime, EarlyReflectionCurve and LateReverbCurve. The view probably draws from those same functions, so the text and the picture should agree without a second copy of the arithmetic.

The figures go into a table called kFigures, where each entry has a caption and a function that formats the text from the values. The constructor walks the table to create the labels, and ShowFigures walks it again to fill them. Adding or reordering a figure then means touching one table entry, and the caption cannot drift away from the number it belongs to. The two peak entries share PeakText, which takes a pointer to the level member because the early points call it levelMb and the late points call it startLevelMb.

The labels have to be reachable from SetResponse, and the natural place for pointers to them would be the class itself. That would change the class declaration for something only this implementation needs. Instead, each value label gets its caption as object name, and ShowFigures finds it with findChild. The lookup happens six times per SetResponse over a small set of children, which is negligible next to a redraw. The label that displays the caption has no object name, so it cannot be picked up by mistake.

With the default values and decayHFLimit set to 0, the present window only passes 1.49 and 0.83 on to the view, and no text mentions them. With the new lines, Decay reads "1.49 s" and HF Decay reads "1.24 s", since 1.49 times 0.83 is 1.2367. The delays 0.007 and 0.011 read "7 ms" and "11 ms". If a later call sets decayTime to 2.5 and decayHFRatio to 0.5, still with the limit off, the same labels change to "2.50 s" and "1.25 s".

The window exists before SetResponse is first called, and blank or dashed figures at that point would contradict the graph, which already has starting values. The constructor therefore calls ShowFigures with m_view->Values(). Both known places that create this window call SetResponse immediately afterwards, so this initial state is brief for them, but it is consistent for any caller that waits.

Layout needs some care. A label asks for as much width as its text, so going from a short peak text to a long one would widen the side column and resize the graph while the user adjusts a parameter. Each value label gets a minimum width measured from "-10000 mB at 20000 Hz", which covers five-digit levels across the sampled range up to 20 kHz. The text is right-aligned, so the units stay in line. The cost is a wider side column, and at a fixed window size the graph is correspondingly narrower. The benchmark that opens this window may see slightly different frame times if it fixes the window size.

Peaks need a rule for ties, because a flat response has many equal points. std::max_element returns the first maximum, and the points should run upwards from 20 Hz as ResponseFrequency does, so a flat curve reports its lowest frequency. The reported frequency is always one of the sampled points rather than an interpolated one. Levels are printed in whole millibels, which is finer than anyone can hear.

A test should build the window, call SetResponse with the limit off, and check the Decay, HF Decay and delay labels against the strings above. A second SetResponse on the same window should replace those texts, which proves the labels are updated and not merely initialised. For the peaks, the test can take the maximum of EarlyReflectionCurve and LateReverbCurve itself and compare the formatted result. Checking the labels on a freshly constructed window against m_view->Values() pins the starting state. The slot title deserves an assertion too, since its line stays next to the new call.

@@ -1,4 +1,4 @@
-// The reverb graph window: layout of the switches, title and remembered position.
+// The reverb graph window: layout of the switches and figures, title and remembered position.
 #include "reverb_graph/c3d_reverb_response_dlg.h"
 
 #include <QCheckBox>
@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace sonivale {
@@ -20,6 +22,55 @@
     // window first closes, so the first window opens where Qt puts it.
     static std::optional<QPoint> position;
     return position;
+}
+
+// The highest level of a response curve and its frequency. Of equal points the first one counts.
+template <typename Curve, typename Level>
+QString
+PeakText(const Curve& curve, Level level) {
+    const auto peak =
+        std::max_element(curve.begin(), curve.end(),
+                         [level](const auto& a, const auto& b) { return a.*level < b.*level; });
+    return QString::asprintf("%.0f mB at %.0f Hz", (*peak).*level, (*peak).frequency);
+}
+
+// One row of the Figures box. The caption is also the object name of the label with the text.
+struct Figure {
+    const char* caption;
+    QString (*text)(const ReverbGraphValues& values);
+};
+
+constexpr Figure kFigures[] = {
+    {"Decay",
+     [](const ReverbGraphValues& v) { return QString::asprintf("%.2f s", v.decayTime); }},
+    {"HF Decay",
+     [](const ReverbGraphValues& v) {
+         return QString::asprintf("%.2f s", HighFrequencyDecayTime(v));
+     }},
+    {"Early Delay",
+     [](const ReverbGraphValues& v) {
+         return QString::asprintf("%.0f ms", v.reflectionsDelay * 1000.0);
+     }},
+    {"Early Peak",
+     [](const ReverbGraphValues& v) {
+         return PeakText(EarlyReflectionCurve(v), &EarlyReflectionPoint::levelMb);
+     }},
+    {"Late Delay",
+     [](const ReverbGraphValues& v) {
+         return QString::asprintf("%.0f ms", v.reverbDelay * 1000.0);
+     }},
+    {"Late Peak",
+     [](const ReverbGraphValues& v) {
+         return PeakText(LateReverbCurve(v), &LateReverbPoint::startLevelMb);
+     }},
+};
+
+void
+ShowFigures(const QWidget* window, const ReverbGraphValues& values) {
+    for (const Figure& figure : kFigures) {
+        window->findChild<QLabel*>(QString::fromLatin1(figure.caption))
+            ->setText(figure.text(values));
+    }
 }
 
 } // namespace
@@ -52,6 +103,24 @@
     m_boxes[kRenderLFPlane] = new QCheckBox(QStringLiteral("Render LF Ref. Plane"), this);
     side->addWidget(m_boxes[kRenderHFPlane]);
     side->addWidget(m_boxes[kRenderLFPlane]);
+    auto* figures = new QGroupBox(QStringLiteral("Figures"), this);
+    auto* grid = new QGridLayout(figures);
+    int row = 0;
+    for (const Figure& figure : kFigures) {
+        const QString caption = QString::fromLatin1(figure.caption);
+        auto* value = new QLabel(figures);
+        value->setObjectName(caption);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the start, so that new values do not resize the graph.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("-10000 mB at 20000 Hz")));
+        grid->addWidget(new QLabel(caption, figures), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    side->addWidget(figures);
+    // Until SetResponse is called, the figures describe the values the view starts with.
+    ShowFigures(this, m_view->Values());
     side->addStretch(1);
     layout->addLayout(side);
 
@@ -76,6 +145,7 @@
     // For example, slot 2 gives "Reverberation Response Graph for slot 2".
     setWindowTitle(QString::asprintf("Reverberation Response Graph for slot %d", slot));
     m_view->SetValues(values);
+    ShowFigures(this, values);
 }
 
 void
